Destroying a signalling client while commands still wait in its queue takes longer than it needs to. The destructor looks at the queue, sleeps 10 ms and looks again, so a close that only has a disconnect left to send usually pays for a whole sleep after the command thread has finished.

The destructor should go on as soon as the waiting commands have been handled. The limit of about 100 ms has to stay, and so does the log line about thrown messages, with its number counting real commands and nothing else. Closing with an empty queue must not start to wait.

The destructor first removes the response handlers, sets mHandlersGone and notifies mCmdWake. It then enters a loop that reads mQueue.size() under mQueueLock, leaves when the size is 0, and otherwise calls OS_Sleep(10) before it looks again. When more than 100 ms have passed, it logs how many commands are thrown and gives up. Only after that does it set mStop and join the command thread.

The cause of the delay is that nothing travels back from the command thread to the destructor. The notification goes one way, and the answer is found by polling. The first look at the queue comes right after the notification, when the command thread has probably not yet been scheduled. So even a single waiting command nearly always costs one full sleep.

Closing with something in the queue is the normal case. A client's destroy follows its disconnect at once, and the command thread can hold a disconnect back until the handlers are gone. The disconnect is therefore typically still in mQueue when the destructor starts. A host that reloads a stream closes one client before it opens the next, so the sleep probably lands in a place where a user waits.

The queue size is also a weak sign of progress. The command thread moves the front command out under the lock and handles it afterwards, so size 0 means that the last command has been taken, not that it has been sent. The join covers this today, because the thread finishes its current command before it looks at mStop. A better signal should say that the commands have been handled.

The plain answer would be a second event or condition as a member, signalled by the command thread when the queue runs empty. That needs a new member in the class, and it makes the thread signal on every empty queue for the sake of one moment in the object's life. I prefer something that exists only while the client is being destroyed, and the queue itself can carry it.

So the destructor queues a marker behind the waiting commands. DrainMarker derives from SigCmdParam, which lets it sit in mQueue like any command, and it refers to a WakeEvent that lives on the destructor's stack. A single thread takes the queue in order, so when it comes to the marker, the commands ahead of it have been handled. The thread notifies the event, and the destructor wakes at that moment.

Another candidate is to set mStop at once and let the thread empty the queue before it ends, so that the destructor only joins. I decide against it because the destructor would then be silent while a command blocks, and the line about thrown messages could only appear after the join. Keeping the deadline in the destructor keeps that line at the point where the waiting ends, even if the command thread is still busy.

Lifetime is the part that needs care, because the marker holds a reference to a local. The event is declared in the destructor's outermost scope, and mCmdThread.join() comes before that scope ends. If the deadline passes just as the thread takes the marker, the thread may notify an event that nobody waits for any more, but the event still exists. A marker that is still queued at the deadline is taken out under mQueueLock.

Taking it out also keeps the log honest. Suppose the first command is stuck for 150 ms and three more wait behind it. Today the destructor sees size 3 on each look and, once more than 100 ms have passed, logs "VexQormInternal throw 3 msg". With the marker the queue holds four entries, so a plain size would report 4. TakeOutMarker removes the marker first and returns 3, so the text keeps its meaning.

For the common case, take one disconnect in the queue. Under the present lines the destructor probably sees size 1, sleeps 10 ms, sees size 0 and goes on. Under the new lines it queues the marker as the second entry and waits. The thread handles the disconnect, comes to the marker and notifies, and the destructor then finds the queue empty and goes on. The wait lasts as long as the disconnect takes and no longer.

A command can still arrive while the client is being destroyed, for instance from a host that queues one when it sees a log line. The present loop waits for such a command too, since it only looks at the size. I keep that by looping: after a marker has been reached, the destructor checks the queue again and queues a new marker if something is there. The deadline is computed once before the loop, so a steady stream of commands cannot stretch the wait. I also compare the clock after a notification, so a marker reached too late does not start another round.

In the command loop the marker has to be recognised before the branch that treats an entry as a command. That branch begins with a liveness check when one is due, and a marker should not be the reason for a heartbeat or a time-out event during teardown. I use dynamic_cast rather than a reserved command id, because the id is a public field of the record and a type test cannot be fooled by its value. The marker sets its own mCmdId to 0, which is not the value of any SigCmdId, so the code that compares ids never mistakes it for a disconnect.

The marker goes into mQueue directly and not through QueueCommand, because that function refuses entries once the queue is full, and a full queue is exactly when draining matters. The destructor notifies mCmdWake after the marker is queued, and the event keeps a notification given while nobody waits, so the thread cannot miss it. With an empty queue there is no marker and no wait. The comment at the idle wait lists what wakes the thread, so it has to mention the marker as well.

A test should queue a disconnect, destroy the client and check that the request goes out. It should also block the command thread past the limit with a known number of commands behind it, and check that the logged number equals that count, which would catch a counted marker. A third case can destroy an idle client and expect no line about thrown messages. I would not assert a tight duration, since scheduling on a loaded machine can easily exceed 10 ms.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #include "base/text_utils.h"
+#include "osal/wake_event.h"
 #include "signalling/dns_resolver.h"
 #include "signalling/util/os_glue.h"
 
@@ -22,6 +25,9 @@
 
 constexpr int kDefaultSfuPort = 1106;
 constexpr int kFallbackSfuPort = 20003;
+
+// How long the destructor waits for the commands still queued; what is left then is thrown.
+constexpr int64_t kDrainLimitMs = 100;
 
 // The process-wide fallback SFU address, set by the host and read by every new client.
 struct FallbackAddress {
@@ -52,6 +58,34 @@
         port = port * 10 + (*p - '0');
     }
     return port <= 65535 ? port : 0;
+}
+
+// Queued by the destructor behind the commands that still wait. One thread takes the queue in
+// order, so when it comes to the marker, the commands ahead of it have been handled.
+class DrainMarker final : public SigCmdParam {
+public:
+    // `reached` has to live until the command thread is joined: the thread may hold the marker
+    // up to then.
+    explicit DrainMarker(osal::WakeEvent& reached) : SigCmdParam(String()), mReached(reached) {
+        mCmdId = 0;  // not the value of any SigCmdId
+    }
+
+    SigCmdParam* Duplicate() const override { return new DrainMarker(mReached); }
+
+    void SetReached() { mReached.Notify(); }
+
+private:
+    osal::WakeEvent& mReached;
+};
+
+// Takes out a marker the command thread has not come to and returns the number of commands
+// left, so that the marker is never counted as one of them.
+size_t TakeOutMarker(std::deque<std::unique_ptr<SigCmdParam>>& queue) {
+    const auto is_marker = [](const std::unique_ptr<SigCmdParam>& cmd) {
+        return dynamic_cast<const DrainMarker*>(cmd.get()) != nullptr;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), is_marker), queue.end());
+    return queue.size();
 }
 
 }  // namespace
@@ -91,23 +125,34 @@
 VexQormInternal::~VexQormInternal() {
     mRtcpApp.DeRegisterHandler();
     mHandlersGone = true;
-    mCmdWake.Notify();
-    const int64_t start = OS_GetTickCount();
+    // Declared out here because a marker refers to it until the thread is joined below.
+    osal::WakeEvent reached;
+    const int64_t deadline = OS_GetTickCount() + kDrainLimitMs;
     while (true) {
+        {
+            osal::lock_guard<osal::mutex> g(mQueueLock);
+            if (mQueue.empty()) {
+                break;
+            }
+            // Not through QueueCommand, which refuses an entry when the queue is full.
+            mQueue.push_back(std::make_unique<DrainMarker>(reached));
+        }
+        mCmdWake.Notify();
+        if (reached.WaitUntil(deadline) && OS_GetTickCount() < deadline) {
+            // A command queued behind the marker meanwhile is waited for with a new marker,
+            // within the same deadline.
+            continue;
+        }
         size_t waiting = 0;
         {
             osal::lock_guard<osal::mutex> g(mQueueLock);
-            waiting = mQueue.size();
-        }
-        if (waiting == 0) {
-            break;
-        }
-        if (OS_GetTickCount() - start > 100) {
+            waiting = TakeOutMarker(mQueue);
+        }
+        if (waiting > 0) {
             EngineService::MyPrintf(mEngineCtx, EngineService::kLogInfo,
                                     "VexQormInternal throw %d msg", static_cast<int>(waiting));
-            break;
-        }
-        OS_Sleep(10);
+        }
+        break;
     }
     mStop = true;
     mCmdWake.Notify();
@@ -269,6 +314,12 @@
                 mQueue.pop_front();
             }
         }
+        if (DrainMarker* marker = dynamic_cast<DrainMarker*>(owned.get())) {
+            // Not a command: it must not bring on a heartbeat or the time-out while the client
+            // is being destroyed.
+            marker->SetReached();
+            continue;
+        }
         if (owned) {
             // A queue that never runs dry must not hold off the heartbeat or the time-out: a
             // host that queues a command on each line the send logs would keep it busy.
@@ -311,8 +362,8 @@
             // checks, as it did when the thread slept a whole turn.
             check_at = idle_start + kIdleSleepMs;
         }
-        // A command, a new connection or a stop wakes the thread sooner; the checks of a turn
-        // that has come due still go before the command that woke it.
+        // A command, the destructor's marker, a new connection or a stop wakes the thread
+        // sooner; the checks of a turn that has come due still go before what woke it.
         if (mCmdWake.WaitUntil(check_at) && OS_GetTickCount() < check_at) {
             continue;
         }
